The 3D shapes take horizontal and vertical repeat counts, but these only work when the texture fills its whole page. With a texture-page entry, a repeat count above 1 runs past the entry's rectangle and shows whatever images lie beside it on the page, and a negative count does the same on the other side. Blocks, cylinders, cones, ellipsoids, walls and floors should repeat the entry's own image instead, for repeat counts from -64 to 64 in each direction. Shapes with whole textures, without a texture, or with counts from 0 to 1 must come out exactly as they do now.

The fault starts in the mapping that `Add` applies when `b.entry` is set. It computes `cropWidth * u + x` and divides by the page width, which is right for u from 0 to 1. Nothing wraps a larger u, so it lands further along the page. The shapes hand their repeat counts straight to that mapping as the largest u and v.

Texture repeat at the sampler cannot help here. The shapes' frame turns it on, but a sampler wraps at the edge of the whole page, not at the edge of one entry's rectangle. That is why a whole texture repeats properly and an entry does not.

A wall shows the numbers. Take an entry with `cropWidth` 32 at x 64, and a wall from (0, 0) to (10, 0), z from 0 to 4, with h 2 and v 1. The present fan has four vertices with u 0, 2, 2 and 0. These map to 64 and 128 on the page before the division, so the right half of the wall shows the columns from 96 to 128, which belong to other images.

Wrapping u inside `Add` is the tempting short fix, but it is wrong. In the wall, u 2 would become 0 at every corner, and the entry would collapse to a single column of texels. Wrapping only works if there is a vertex at each whole value of u and v, with one copy ending a tile at 1 and another starting the next tile at 0. A shader that wraps per pixel would need the entry's rectangle as extra data, which neither the 36-byte vertex nor the batcher call has room for. So the geometry has to be cut.

I could cut each shape by hand, for example with a grid for the wall and another for each block face. The cylinder, cone and ellipsoid would then need their own schemes, because their steps and bands do not generally fall on whole values of u and v. One triangle cutter serves all six shapes, since u and v vary linearly across a triangle. A cut point interpolated along an edge keeps the same surface, the same normals and the same texture position as the rasterizer would give there.

The shapes build fans, strips and lists, so I put a small `ShapeBuilder` between them and `Prim_VertexNormalTexture`. Without tiling it passes each vertex on with the same values, in the same primitive kind. With tiling it opens a triangle list instead and assembles triangles from the incoming vertices. Every second triangle of a strip has its first two corners swapped so that the winding stays consistent, and a fan keeps its centre in `corner[0]`.

`TileTriangle` slices from the lowest whole value upwards. `SplitOff` returns the part below a line and leaves the part above in `rest`, and both parts get the very same cut vertex. `CutEdge` always interpolates from the end with the lower coordinate, so two triangles that share an edge and walk it in opposite directions arrive at equal positions. Clipping each triangle separately against every tile would be shorter to describe, but it would compute the same border twice from different end points and could leave hairline gaps.

In the wall example, the first fan triangle is cut at u 1 into one triangle and a four-cornered piece, and the second triangle is cut the same way. That makes six triangles, or 18 vertices. After the column number is subtracted, u is between 0 and 1 everywhere, so the page positions stay between 64 and 96. The wall shows the entry twice, each copy 5 units wide.

Negative counts follow from using `std::floor`. With h -1 the wall's u runs from 0 to -1. Today that reads the 32 page columns to the left of x 64. The new code finds column -1 and subtracts it, so u runs from 1 to 0 and the entry appears mirrored, which is what sampler repeat gives for a whole texture.

The top cap of a cylinder needs its own thought, because all its vertices carry u 0 and v `vr`. With `vr` 2 it reads a row well below the entry today. A constant coordinate gives an empty range between floor and ceiling, so `TileSpan` always covers at least one tile. The cap then gets v 0, while `vr` 1.5 gives 0.5. I pass 0 and `vr` as the cap's own counts, so a cap with `vr` 1 stays as it is even when the side repeats horizontally. The bottom cap uses u 0 and v 0, which need no tiling, so it keeps calling `Prim_Begin` directly.

Cutting costs vertices, and the count comes from outside: the model replay passes stored numbers straight in as repeat counts. A count in the thousands in both directions would produce millions of tiles, so `NeedsTiles` accepts a magnitude of at most `kMaxTiles`, which is 64. Beyond that the shape keeps its present single-primitive form. The comparison is written so that NaN also fails it and never reaches the conversion to `int`.

The list can easily exceed the 1,000 vertices of one builder part. That is safe because every tiled vertex goes through `Add`, which calls `Continue` when the builder is full, and a triangle list's limit of 999 is a whole number of triangles. An open recording should need nothing either, since a triangle list is a kind it already accepts. The recorded model simply holds more triangles.

Two limits remain that I accept. Linear filtering can still blend in about half a texel from outside the rectangle at a tile's border, as I expect it does for any entry drawn with u from 0 to 1. Also, a cut on a cylinder's side may fall in the middle of a cap edge that has no vertex there, so rounding could differ slightly at that point. Neither is comparable to showing a neighbouring image.

Tests should record shapes with a registered entry and examine the triangle list. The wall above should give 18 vertices, with every u inside the entry's range on the page and the total area unchanged. A repeat of -1, a cap with `vr` 2, and a strip-based shape whose triangles must all face the same way deserve cases too. A count of exactly 1, a count above 64, and texture -1 with large repeats should each give the same vertices as today.

@@ -16,6 +16,10 @@
 // Vertices one batch part holds; a triangle list stops one short at 999, which is 333 whole
 // triangles, so a split never cuts a triangle.
 constexpr int kCapacity = 1000;
+
+// The most repeats of an atlas entry, per direction, that a shape is cut into tiles for; a larger count
+// keeps the uncut shape, so a stray number cannot ask for millions of triangles.
+constexpr float kMaxTiles = 64;
 
 // The one shared builder: Prim_Begin resets it, Add fills it, Continue and Prim_End hand it on, so
 // only one primitive can be open at a time.
@@ -78,7 +82,8 @@
     if (b.count >= b.limit)
         Continue();
     // With an atlas entry, u and v from 0 to 1 are mapped into the entry's crop rectangle.
-    // Example: cropWidth 32 at x 64 takes u 0.5 to 80, which is then divided by pageWidth.
+    // Example: cropWidth 32 at x 64 takes u 0.5 to 80, which is then divided by pageWidth. Values
+    // outside 0 to 1 reach the entry's neighbours on the page; the shapes tile theirs beforehand.
     if (b.entry) {
         u = (float(b.entry->cropWidth) * u + float(b.entry->x)) / b.pageWidth;
         v = (float(b.entry->cropHeight) * v + float(b.entry->y)) / b.pageHeight;
@@ -101,6 +106,146 @@
     {
         GR_D3D_Flush();
         GPUState_SetTexRepeatAll(repeat);
+    }
+};
+
+// A convex piece of a triangle. Cut down to one tile it has at most seven corners; the rest is room
+// for corners that rounding adds.
+struct TilePolygon {
+    static constexpr int kMaxCorners = 12;
+    Vertex3D corner[kMaxCorners] = {};
+    int corners = 0;
+    void Push(const Vertex3D& v)
+    {
+        if (corners < kMaxCorners)
+            corner[corners++] = v;
+    }
+};
+
+// The point of the edge p-q where the coordinate (u or v) equals line. It is worked out from the
+// lower end, so two triangles sharing the edge get the same point whichever way they walk it.
+Vertex3D CutEdge(const Vertex3D& p, const Vertex3D& q, float Vertex3D::*axis, float line)
+{
+    const bool ordered = p.*axis < q.*axis;
+    const Vertex3D& a = ordered ? p : q;
+    const Vertex3D& b = ordered ? q : p;
+    const float t = (line - a.*axis) / (b.*axis - a.*axis);
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    Vertex3D cut{mix(a.x, b.x),   mix(a.y, b.y),   mix(a.z, b.z), mix(a.nx, b.nx), mix(a.ny, b.ny),
+                 mix(a.nz, b.nz), a.colour,        mix(a.u, b.u), mix(a.v, b.v)};
+    cut.*axis = line;
+    return cut;
+}
+
+// Returns the part of rest at or below the line and leaves the part at or above it in rest. Both
+// parts hold the same cut points, so no gap opens between them, and both keep the winding.
+TilePolygon SplitOff(TilePolygon& rest, float Vertex3D::*axis, float line)
+{
+    TilePolygon below, above;
+    for (int i = 0; i < rest.corners; ++i) {
+        const Vertex3D& p = rest.corner[i];
+        const Vertex3D& q = rest.corner[(i + 1) % rest.corners];
+        const float from = p.*axis, to = q.*axis;
+        if (from <= line)
+            below.Push(p);
+        if (from >= line)
+            above.Push(p);
+        if ((from < line && to > line) || (from > line && to < line)) {
+            const Vertex3D cut = CutEdge(p, q, axis, line);
+            below.Push(cut);
+            above.Push(cut);
+        }
+    }
+    rest = above;
+    return below;
+}
+
+// The tiles first..last-1 a polygon covers along u or v. A constant coordinate still covers one
+// tile. Example: 0 to 2.5 gives the tiles 0, 1 and 2, and a constant 2 gives tile 2.
+struct TileSpan {
+    int first, last;
+    TileSpan(const TilePolygon& polygon, float Vertex3D::*axis)
+    {
+        float low = polygon.corner[0].*axis, high = low;
+        for (int i = 1; i < polygon.corners; ++i) {
+            low = std::min(low, polygon.corner[i].*axis);
+            high = std::max(high, polygon.corner[i].*axis);
+        }
+        first = int(std::floor(low));
+        last = std::max(first + 1, int(std::ceil(high)));
+    }
+};
+
+// Cuts a triangle along the whole values of u and v and adds the pieces to the open triangle list,
+// each with u and v from 0 to 1 within its own tile.
+void TileTriangle(const Vertex3D& a, const Vertex3D& b, const Vertex3D& c)
+{
+    TilePolygon rest;
+    rest.Push(a);
+    rest.Push(b);
+    rest.Push(c);
+    const TileSpan columns(rest, &Vertex3D::u);
+    for (int i = columns.first; i < columns.last; ++i) {
+        TilePolygon column = SplitOff(rest, &Vertex3D::u, float(i + 1));
+        if (column.corners < 3)
+            continue;
+        const TileSpan rows(column, &Vertex3D::v);
+        for (int j = rows.first; j < rows.last; ++j) {
+            const TilePolygon tile = SplitOff(column, &Vertex3D::v, float(j + 1));
+            for (int k = 2; k < tile.corners; ++k)
+                for (const Vertex3D* p : {&tile.corner[0], &tile.corner[k - 1], &tile.corner[k]})
+                    Add(p->x, p->y, p->z, p->nx, p->ny, p->nz, p->colour, p->u - float(i), p->v - float(j));
+        }
+    }
+}
+
+// Whether u from 0 to h and v from 0 to v leave the range 0 to 1, within kMaxTiles. NaN fails the
+// first comparison and is never tiled.
+bool NeedsTiles(float h, float v)
+{
+    if (!(std::fabs(h) <= kMaxTiles && std::fabs(v) <= kMaxTiles))
+        return false;
+    return h < 0 || h > 1 || v < 0 || v > 1;
+}
+
+// One primitive of a shape, ended with Prim_End. The sampler repeats whole pages only, so an atlas
+// entry that has to repeat is built as a triangle list cut into tiles; anything else goes to the
+// builder vertex by vertex in the kind asked for.
+struct ShapeBuilder {
+    int kind;
+    bool tiled = false;
+    bool odd = false; // the next strip triangle is one of those with reversed winding
+    int held = 0;
+    Vertex3D corner[3];
+    ShapeBuilder(int primitive, int64_t texture, float h, float v) : kind(primitive)
+    {
+        Prim_Begin(kind, texture);
+        if (s_builder.entry && NeedsTiles(h, v)) {
+            tiled = true;
+            Prim_Begin(PR_TRIANGLELIST, texture);
+        }
+    }
+    void Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v)
+    {
+        if (!tiled) {
+            Prim_VertexNormalTexture(x, y, z, nx, ny, nz, u, v);
+            return;
+        }
+        corner[held++] = Vertex3D{x, y, z, nx, ny, nz, PlainColour(), u, v};
+        if (held < 3)
+            return;
+        TileTriangle(corner[odd ? 1 : 0], corner[odd ? 0 : 1], corner[2]);
+        if (kind == PR_TRIANGLELIST) {
+            held = 0;
+            return;
+        }
+        // A strip goes on from its last two vertices, a fan from its centre and the last one.
+        if (kind == PR_TRIANGLESTRIP) {
+            corner[0] = corner[1];
+            odd = !odd;
+        }
+        corner[1] = corner[2];
+        held = 2;
     }
 };
 
@@ -197,12 +342,13 @@
     Add(x, y, z, nx, ny, nz, ExplicitColour(colour, alpha), u, v);
 }
 
-// b and c are the largest u and v on every face, so values above 1 tile the texture under the
-// frame's repeat. Six faces of two triangles make 36 vertices, well under the limit.
+// b and c are the largest u and v on every face, so values above 1 tile the texture: a whole one
+// under the frame's repeat, an atlas entry by cutting the faces. Uncut, six faces of two triangles
+// make 36 vertices, well under the limit.
 void Prim_Block(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float b, float c)
 {
     ShapeFrame frame;
-    Prim_Begin(PR_TRIANGLELIST, texture);
+    ShapeBuilder shape(PR_TRIANGLELIST, texture, b, c);
     struct Corner {
         float p, q, u, v;
     };
@@ -216,7 +362,7 @@
                 x = v.p, y = fixed, z = v.q;
             else
                 x = fixed, y = v.p, z = v.q;
-            Prim_VertexNormalTexture(x, y, z, nx, ny, nz, v.u, v.v);
+            shape.Vertex(x, y, z, nx, ny, nz, v.u, v.v);
         }
     };
     face(2, z1, 0, 0, -1, {{x1, y1, 0, 0}, {x1, y2, 0, c}, {x2, y2, b, c}, {x2, y2, b, c}, {x2, y1, b, 0}, {x1, y1, 0, 0}});
@@ -232,7 +378,8 @@
 
 // The top cap at z2 is a fan whose vertices all carry u 0 and v vr. The side is a strip of z2 and
 // z1 pairs, and a cone collapses each top vertex onto the centre, so it gets no top cap. The
-// bottom cap walks the ring backwards, so it winds opposite to the top.
+// bottom cap walks the ring backwards, so it winds opposite to the top. Its u and v are 0, so it
+// never needs tiling; the top cap and the side may.
 void RoundShape(float x1, float y1, float z1, float x2, float y2, float z2, int64_t texture, float h, float vr,
                 bool closed, int steps, bool cone)
 {
@@ -242,23 +389,23 @@
     // mirrors the ring.
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     if (closed && !cone) {
-        Prim_Begin(PR_TRIANGLEFAN, texture);
-        Prim_VertexNormalTexture(cx, cy, z2, 0, 0, 1, 0, vr);
+        ShapeBuilder cap(PR_TRIANGLEFAN, texture, 0, vr);
+        cap.Vertex(cx, cy, z2, 0, 0, 1, 0, vr);
         for (int i = 0; i <= r.steps; ++i)
-            Prim_VertexNormalTexture(cx + rx * r.c[i], cy + ry * r.s[i], z2, 0, 0, 1, 0, vr);
+            cap.Vertex(cx + rx * r.c[i], cy + ry * r.s[i], z2, 0, 0, 1, 0, vr);
         Prim_End();
     }
-    Prim_Begin(PR_TRIANGLESTRIP, texture);
+    ShapeBuilder side(PR_TRIANGLESTRIP, texture, h, vr);
     for (int i = 0; i <= r.steps; ++i) {
         // u runs from 0 to h along the ring. Example: steps 4 with h 2 gives u of 0, 0.5, 1, 1.5
         // and 2.
         const float u = float(i) * h / float(r.steps);
         const float px = cx + rx * r.c[i], py = cy + ry * r.s[i];
         if (cone)
-            Prim_VertexNormalTexture(cx, cy, z2, 0, 0, 1, u, vr);
+            side.Vertex(cx, cy, z2, 0, 0, 1, u, vr);
         else
-            Prim_VertexNormalTexture(px, py, z2, r.c[i], r.s[i], 0, u, vr);
-        Prim_VertexNormalTexture(px, py, z1, r.c[i], r.s[i], 0, u, 0);
+            side.Vertex(px, py, z2, r.c[i], r.s[i], 0, u, vr);
+        side.Vertex(px, py, z1, r.c[i], r.s[i], 0, u, 0);
     }
     Prim_End();
     if (closed) {
@@ -291,20 +438,21 @@
     const Ring r(steps);
     // bands is about half the steps, so latitude is sampled about as finely as longitude. Example:
     // steps 24 gives 12 bands, each a strip from theta j·π/12 to (j+1)·π/12, with theta 0 at cz +
-    // rz. Each strip has at most 258 vertices, so it fits one part.
+    // rz. Each strip has at most 258 vertices, so it fits one part; a band cut into the tiles of an
+    // atlas entry is a triangle list and may take several.
     const int bands = (r.steps + 1) / 2;
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, cz = (z1 + z2) / 2;
     const float rx = (x2 - x1) / 2, ry = (y2 - y1) / 2, rz = (z2 - z1) / 2;
     for (int j = 0; j < bands; ++j) {
-        Prim_Begin(PR_TRIANGLESTRIP, texture);
+        ShapeBuilder band(PR_TRIANGLESTRIP, texture, h, vr);
         for (int i = 0; i <= r.steps; ++i) {
             const float u = float(i) * h / float(r.steps);
             for (int k = 0; k < 2; ++k) {
                 const double theta = double(j + k) * 3.14159265358979323846 / double(bands);
                 const float st = float(std::sin(theta)), ct = float(std::cos(theta));
                 const float nx = r.c[i] * st, ny = r.s[i] * st;
-                Prim_VertexNormalTexture(cx + rx * nx, cy + ry * ny, cz + rz * ct, nx, ny, ct, u,
-                                         float(j + k) * vr / float(bands));
+                band.Vertex(cx + rx * nx, cy + ry * ny, cz + rz * ct, nx, ny, ct, u,
+                            float(j + k) * vr / float(bands));
             }
         }
         Prim_End();
@@ -320,11 +468,11 @@
     if (d == 0)
         return;
     const float nx = (y2 - y1) / d, ny = -(x2 - x1) / d;
-    Prim_Begin(PR_TRIANGLEFAN, texture);
-    Prim_VertexNormalTexture(x1, y1, z1, nx, ny, 0, 0, 0);
-    Prim_VertexNormalTexture(x2, y2, z1, nx, ny, 0, h, 0);
-    Prim_VertexNormalTexture(x2, y2, z2, nx, ny, 0, h, v);
-    Prim_VertexNormalTexture(x1, y1, z2, nx, ny, 0, 0, v);
+    ShapeBuilder shape(PR_TRIANGLEFAN, texture, h, v);
+    shape.Vertex(x1, y1, z1, nx, ny, 0, 0, 0);
+    shape.Vertex(x2, y2, z1, nx, ny, 0, h, 0);
+    shape.Vertex(x2, y2, z2, nx, ny, 0, h, v);
+    shape.Vertex(x1, y1, z2, nx, ny, 0, 0, v);
     Prim_End();
 }
 
@@ -337,10 +485,10 @@
     // The normal lies in the x–z plane, perpendicular to the floor's run; example: x from 0 to 10
     // with equal z gives normal (0, 0, 1).
     const float nx = -(z2 - z1) / d, nz = (x2 - x1) / d;
-    Prim_Begin(PR_TRIANGLEFAN, texture);
-    Prim_VertexNormalTexture(x1, y1, z1, nx, 0, nz, 0, 0);
-    Prim_VertexNormalTexture(x1, y2, z1, nx, 0, nz, 0, v);
-    Prim_VertexNormalTexture(x2, y2, z2, nx, 0, nz, h, v);
-    Prim_VertexNormalTexture(x2, y1, z2, nx, 0, nz, h, 0);
+    ShapeBuilder shape(PR_TRIANGLEFAN, texture, h, v);
+    shape.Vertex(x1, y1, z1, nx, 0, nz, 0, 0);
+    shape.Vertex(x1, y2, z1, nx, 0, nz, 0, v);
+    shape.Vertex(x2, y2, z2, nx, 0, nz, h, v);
+    shape.Vertex(x2, y1, z2, nx, 0, nz, h, 0);
     Prim_End();
 }
